When the adapter's largest frame size can't be read, or comes back smaller than a test's minimum random size, the parameter blocks built here carry an impossible size range. The upper bound ends up below the lower one, and in the VLAN blocks it can wrap to almost 4 GB. Such a block does not describe a frame the adapter can send. In these cases the test, including the TSO one, should still run with a valid block: fixed-size frames at the test's own minimum size. Adapters that report a usable size must get the same ranges as today.

MaxPacketSize turns a failed HuxGetMaxPacketSize into 0, which keeps a half-written value out of the blocks. But the 0 is then used as an ordinary upper bound. Standard copies min and max into MinRandomPacketSize and MaxRandomPacketSize without comparing them, and BrevPreconfiguredTsoTest assigns the same two fields directly. So nothing on this path notices that the range is empty.

VlanPreset makes it worse, because it subtracts 4 from the result to leave room for a VLAN tag. The type is UINT32, so a failed query gives 0 - 4, which is 4294967292. The block then asks for random sizes from 64 to 4294967292. That range is in the right order, so a plain comparison of the bounds afterwards would not catch it. The subtraction itself has to be safe before any general check can help.

Three ways of handling the unknown size suggest themselves. Returning the query's error would mean a new failure status in each test that uses the value, and it would give up a test that can still do useful work. Falling back to a constant such as 1518 inside MaxPacketSize would promise a frame size that the adapter never confirmed, and it would not cover a successful query with a very small result. The lower bound is the better choice, since it is a size the test is already prepared to draw, so it needs no new assumption about the test's frames.

Raising the upper bound to the lower one is not quite enough by itself. I don't know how each engine draws a size, and one that takes a remainder by the difference of the bounds would divide by zero. So for an empty range I also clear GenerateRandomPacketSize and put the minimum into PacketSize, which states plainly that the frames have one size. Both bounds get that size too, in case a slot reads them regardless of the flag. The engines probably take PacketSize when the flag is off, but that should be confirmed for the slots concerned.

The rule belongs in one small helper, SetRandomSizes, which Standard and the TSO test both call. The TSO block starts from LoopbackPreset rather than from Standard, so a check placed only in Standard would miss it. VlanPreset goes through Standard and needs just the guarded subtraction: a largest frame of 4 bytes or less gives 0, and the helper then handles 0 like any other bound that is too low. MaxPacketSize keeps returning 0 on failure, and its comment should say what becomes of that 0.

Take a failed query in VlanPreset. Today the bounds are 64 and 4294967292, with random sizes on. Afterwards PacketSize, MinRandomPacketSize and MaxRandomPacketSize are all 64 and GenerateRandomPacketSize is FALSE. The TSO test in the same situation has bounds of 64 and 0 today, and ends up with the same fixed 64 bytes. With a largest frame of 1518 the VLAN range stays 64 to 1514 and the TSO range stays 64 to 1518, as the new branch is not taken.

The boundary cases are worth stating exactly. The branch is taken only when max is strictly below min, so equal bounds are stored as they are today and the flag is left alone. For the VLAN blocks, a reported size of 68 gives 64 and 64 through the ordinary path, whereas 67 gives 63 and switches to fixed frames. The family code calls BrevPreconfiguredTsoTest and returns its status, so it sees no new code from this.

A test should make the size query fail and inspect the block that reaches the slot, once for a VLAN test and once for the TSO test, checking the flag, PacketSize and both bounds. A second case with a reported size of 66 would pin down the VLAN subtraction, which yields 62 there. A third with 1518 should confirm that random sizes stay on and that the ranges have not moved.

@@ -17,7 +17,8 @@
 constexpr UINT32 kProgressMask = 0x100000;
 
 // Gives the adapter's largest frame size as the upper random size of many blocks below. A failed
-// query yields 0, so a value that the call may have written before failing is never used.
+// query yields 0, so a value that the call may have written before failing is never used. The 0
+// lies below the lower bound of the blocks, which makes SetRandomSizes choose a fixed frame size.
 UINT32 MaxPacketSize(BREV_ADAPTER_NODE* node) {
     UINT32 size = 0;
     if (HuxGetMaxPacketSize(node->AdapterHandle, &size) != HUX_SUCCESS)
@@ -33,15 +34,28 @@
     return HuxIsOffloadCapable(node->AdapterHandle, bits) == TRUE;
 }
 
-// Builds a block on the stack from the offload preset and sets only the two random size bounds, in
-// bytes. The preset turns random sizes on and leaves every field it doesn't name at zero,
-// including the packet count, offload bits and packet format, so each test adds what it needs
-// afterwards.
+// Sets the random size bounds of a block, in bytes. An upper bound below the lower one leaves no
+// size to draw; it comes from a failed frame size query or a very small largest frame. The block
+// then asks for frames of one fixed size, the lower bound, which its test could have drawn anyway.
+// Both bounds get that size as well, so they never contradict each other.
+void SetRandomSizes(BREV_TXRX_PARAMETERS* p, UINT32 min, UINT32 max) {
+    if (max < min) {
+        p->GenerateRandomPacketSize = FALSE;
+        p->PacketSize = min;
+        max = min;
+    }
+    p->MinRandomPacketSize = min;
+    p->MaxRandomPacketSize = max;
+}
+
+// Builds a block on the stack from the offload preset and sets only its frame sizes, in bytes. The
+// preset turns random sizes on, and they stay on unless the bounds leave no size to draw. It
+// leaves every field it doesn't name at zero, including the packet count, offload bits and packet
+// format, so each test adds what it needs afterwards.
 BREV_TXRX_PARAMETERS Standard(UINT32 min, UINT32 max) {
     BREV_TXRX_PARAMETERS p{};
     _BrevSetStandardOffloadPreset(&p);
-    p.MinRandomPacketSize = min;
-    p.MaxRandomPacketSize = max;
+    SetRandomSizes(&p, min, max);
     return p;
 }
 
@@ -49,8 +63,11 @@
 // missing frames tolerated, a hardware error or a bad write-back stops.
 BREV_TXRX_PARAMETERS VlanPreset(BREV_ADAPTER_NODE* node) {
     // The 4 bytes equal the size of a VLAN tag, so a frame that gains a tag still fits the largest
-    // frame. With a largest frame of 1518 bytes, the random sizes run from 64 to 1514.
-    BREV_TXRX_PARAMETERS p = Standard(64, MaxPacketSize(node) - 4);
+    // frame. With a largest frame of 1518 bytes, the random sizes run from 64 to 1514. A size of 4
+    // or less, such as the 0 of a failed query, must not wrap around to a huge upper bound; it
+    // gives 0, and the block falls back to fixed frames of 64 bytes.
+    const UINT32 largest = MaxPacketSize(node);
+    BREV_TXRX_PARAMETERS p = Standard(64, largest > 4 ? largest - 4 : 0);
     p.PacketFormat = 0xFF020001u;
     p.ContinueOnMissingPacket = TRUE;
     p.StopOnHwStatError = TRUE;
@@ -753,8 +770,8 @@
     (void)HuxSetTxDescriptorType(handle, static_cast<HUX_DESCRIPTOR_TYPE>(1));
     BREV_TXRX_PARAMETERS p = LoopbackPreset();
     p.PacketFormat = 0xFF060001u;
-    p.MinRandomPacketSize = 64;
-    p.MaxRandomPacketSize = MaxPacketSize(Node);
+    // This block doesn't come from Standard, so it needs the check of the bounds here.
+    SetRandomSizes(&p, 64, MaxPacketSize(Node));
     p.PacketVerifyPercentage = 0;
     // Keeps the engine from resetting the adapter, which would put the offload mode and descriptor
     // type set above at risk.
